When brackets are misplaced in hand-written curve JSON, the error can point the author the wrong way. A key wrapped in one extra pair of brackets is reported as having "1 numbers", although it holds an array. A flat list of numbers, or a lone key object given as the curve or as its "keys", gets no hint that brackets are missing. A key array with one or three elements does not say what is absent. Please make these failures name the mistake. Data that loads today must load the same, and what is rejected today must stay rejected.

The array form of a curve is nested brackets with bare numbers inside, so a missing or extra pair is an easy slip. Such input already fails, and nothing malformed reaches the curve through these cases. The weakness is in what the failure says: the checks in ReadKey and Read describe the first thing that did not fit, which is often a consequence of the mistake and not the mistake itself.

The clearest case is the count check in ReadKey. It takes any array whose size is neither 2 nor 4 and says how many "numbers" it got, without looking at what the elements are. With the bare input [[[0, 1]]], the key being read is [[0, 1]], whose size is 1, so the message ends in "got 1 numbers". The single element is in fact an array, and the author is sent looking for a missing number when the fix is to remove a pair of brackets.

The same slip with two keys, [[[0, 1], [1, 3]]], takes another route. The size is 2, so the count check passes and k[0].AsFloat() is called on an array. That presumably fails one level deeper with a complaint about the time not being a number. One mistake therefore gives different messages depending on how many keys there are. I want it recognised before the size is considered, so both inputs say "expected one key, found a list of keys: remove one pair of brackets around it".

To recognise it, I require the array to be non-empty and every element to be an array or an object. No valid key matches, because time and value are numbers and a tangent is a number or a string. A key such as [[0], 1] is not a list of keys, so it keeps going to AsFloat as it does now. An empty key also has to stay out of this test, since all_of is true for an empty range; it keeps the count message with "got 0 numbers".

For the remaining wrong sizes I keep the existing sentence as the start of the message, because it already shows both accepted shapes and a test may well look for it. Two things change after it. The word "numbers" is used only when every element is a number, and otherwise it becomes "elements", so [0, 1, "inf"] is no longer described as three numbers. Sizes 1 and 3 also say what is absent: [0, 1, 2] gives "got 3 numbers: the outTangent is missing", where today the text stops after "numbers". With five or more elements I cannot tell whether keys ran together or extra fields were added, so I add no guess there.

The opposite slip is a flat list such as [0, 1, 1, 3]. Read treats the outer array as the key list, so ReadKey receives the number 0 and says that a key must be an array or an object. That is true, but it does not explain that the numbers need grouping. When the rejected value is a number, I append that each key needs its own brackets, with the shape [[time, value], [time, value]]. A string, a boolean or null in that place keeps the present text, since missing brackets are not the likely cause.

A lone key object goes wrong in Read. For {"time": 0, "value": 1} the call to AllowKeys({"keys"}) probably objects to "time", a member that is perfectly right for a key. For {"keys": {"time": 0, "value": 1}} the failure comes from RequireArray, which knows only that it wanted an array. I check for a key object in both places and say that a single key was found and how to put it in a list. The test asks for both "time" and "value", so an unrelated object is not called a key.

The order of these checks matters. The check for a key in the curve's place has to run before AllowKeys, and it also requires "keys" to be absent. An object that holds "keys" together with stray members therefore still goes through AllowKeys. The check on the value of "keys" has to run just before RequireArray, which would otherwise fail first.

I considered accepting these shapes, for example by unwrapping the extra brackets or treating one object as a list of one key. That would widen the format, and it could not be done consistently: [[0, 1, 1, 3]] is already a valid single key with tangents, even if the author meant two keys. Clearer refusals keep the format as it is. They also reach clip loading, which reads its track curves through AnimationCurve::Read and so gets the same messages.

Tests should pin the message for one and for two keys inside an extra pair of brackets, for a flat list, for key arrays of one and three elements including [0, 1, "inf"], and for a lone key object in both places. They should also check that valid two-element and four-element keys and the object form still load, and that an empty key still reports the count. Existing tests that compare a whole error string for one of these inputs still have to be checked, because the added endings would show there.

@@ -3,7 +3,8 @@
  * way of building a curve from keys ends in SetKeys, whose sort by time is what the binary search
  * in Evaluate depends on. Reading accepts the short array and the named object form of a key,
  * while writing produces only the array form, with infinite tangents as strings so that they can
- * be read back.
+ * be read back. Misplaced brackets are an easy slip in nested arrays, so the reading code looks for
+ * them and says how to put them right.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -39,12 +40,37 @@
     r.Fail("expected a number, \"inf\" or \"-inf\", " + JsonFound(j));
 }
 
+// Whether `j` is a key in object form, recognised by the two members that every such key has.
+bool IsObjectKey(const nlohmann::json& j) {
+    return j.is_object() && j.contains("time") && j.contains("value");
+}
+
+// Whether `j`, found where one key belongs, is a list of keys instead. No valid key matches: its
+// elements are numbers, or strings for infinite tangents.
+bool IsKeyList(const nlohmann::json& j) {
+    return j.is_array() && !j.empty() &&
+           std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_structured(); });
+}
+
+// The message for a key array that has neither 2 nor 4 elements.
+std::string KeySizeMessage(const nlohmann::json& key) {
+    const bool numbers =
+        std::all_of(key.begin(), key.end(), [](const nlohmann::json& e) { return e.is_number(); });
+    std::string message = "expected [time, value] or [time, value, inTangent, outTangent], got " +
+                          std::to_string(key.size()) + (numbers ? " numbers" : " elements");
+    // With more than 4 elements there is no telling what was meant, so nothing is added.
+    if (key.size() == 1) message += ": the value is missing";
+    if (key.size() == 3) message += ": the outTangent is missing";
+    return message;
+}
+
 Keyframe ReadKey(const JsonReader& k) {
     Keyframe key;
     if (k.json().is_array()) {
-        if (k.size() != 2 && k.size() != 4)
-            k.Fail("expected [time, value] or [time, value, inTangent, outTangent], got " +
-                   std::to_string(k.size()) + " numbers");
+        // Before the size check: a list of 2 or 4 keys has a size that a key may have.
+        if (IsKeyList(k.json()))
+            k.Fail("expected one key, found a list of keys: remove one pair of brackets around it");
+        if (k.size() != 2 && k.size() != 4) k.Fail(KeySizeMessage(k.json()));
         key.time = k[0].AsFloat();
         key.value = k[1].AsFloat();
         if (k.size() == 4) {
@@ -53,7 +79,13 @@
         }
         return key;
     }
-    if (!k.json().is_object()) k.Fail("a key must be an array or an object, " + JsonFound(k.json()));
+    if (!k.json().is_object()) {
+        std::string message = "a key must be an array or an object, " + JsonFound(k.json());
+        // A number here most likely comes from a flat list such as [0, 1, 1, 3].
+        if (k.json().is_number())
+            message += ": each key needs its own brackets, as in [[time, value], [time, value]]";
+        k.Fail(message);
+    }
     k.AllowKeys({"time", "value", "inTangent", "outTangent"});
     key.time = k.Float("time");
     key.value = k.Float("value");
@@ -150,8 +182,15 @@
     const nlohmann::json& j = r.json();
     if (!j.is_array() && !j.is_object())
         r.Fail("expected {\"keys\": [...]} or an array of keys, " + JsonFound(j));
+    // Checked before AllowKeys, which knows only "keys" and not the members of a key.
+    if (IsObjectKey(j) && !j.contains("keys"))
+        r.Fail("expected a curve, found a single key: put it in a list, as in "
+               "{\"keys\": [{\"time\": 0, \"value\": 1}]}");
     // A bare array is itself the key list; an object may hold nothing but "keys".
     const JsonReader keys = j.is_array() ? r : r.AllowKeys({"keys"})["keys"];
+    if (IsObjectKey(keys.json()))
+        keys.Fail("expected a list of keys, found a single key: put it in brackets, as in "
+                  "[{\"time\": 0, \"value\": 1}]");
     keys.RequireArray();
     std::vector<Keyframe> out;
     out.reserve(keys.size());
